The PNG writer promises that text entries are written before the pixels, but the tests would also accept text chunks placed after the image data. Add coverage that ASCII and non-ASCII entries both precede the pixels, so that a reader wanting only the metadata can stop early.

The header for the image destination says that text entries are written as text chunks before the pixels. The present checks compare `chunksOf(png)` with an expected list and then call `expectDecodes(png)`. Neither pins the position: `png_text::textChunks` collects tEXt and iTXt chunks all the way to IEND, wherever they stand relative to IDAT, and PNG permits text after the image data, so decoding should succeed too.

Take a file whose chunks run IHDR, iTXt, tEXt, IDAT, IEND, and another with the same text that runs IHDR, IDAT, iTXt, tEXt, IEND. `chunksOf` gives the same two entries for both. A walk that stops at the first IDAT gives `{"iTXt", "tEXt"}` for the first file and an empty list for the second, and that is the distinction I want the test to make.

I keep this walk in a small helper here, because the shared chunk reader returns text chunks without their positions, and changing its result would affect more than this test needs. Searching the raw bytes for "IDAT" would be shorter, but those four letters could also occur inside a chunk's data. Stepping by the declared length with `png_text::bigEndian32` looks only at real type fields. I add the 12 bytes of chunk overhead as a `size_t`, so that on a 64-bit build a huge declared length ends the loop instead of wrapping round to a small step.

The test uses one non-ASCII value and one ASCII value, so it covers iTXt and tEXt together and also fixes their relative order. If encoding fails, the byte vector is empty, the walk finds nothing and the comparison fails. The helper would accept a file that has no IDAT at all, so the test also calls `expectDecodes`, which requires a real 4 × 2 image. The writer itself needs no change, since the expectation is what its header already states.

@@ -62,6 +62,19 @@
     return chunks.value_or(std::vector<Chunk>{});
 }
 
+// The types of the text chunks that stand before the first IDAT chunk, in file order.
+std::vector<std::string> textTypesBeforePixels(const std::vector<uint8_t>& png) {
+    std::vector<std::string> types;
+    // Each chunk is its data plus 12 bytes: length, type and CRC. The first follows the signature.
+    for (size_t i = 8; i + 12 <= png.size();
+         i += size_t{12} + png_text::bigEndian32(png.data() + i)) {
+        const std::string type(reinterpret_cast<const char*>(png.data() + i + 4), 4);
+        if (type == "IDAT") break;
+        if (type == "tEXt" || type == "iTXt") types.push_back(type);
+    }
+    return types;
+}
+
 // The image decodes again: libpng accepted every chunk written.
 void expectDecodes(const std::vector<uint8_t>& png) {
     const auto source =
@@ -99,6 +112,16 @@
     const auto png = encode(properties.get());
     const std::vector<Chunk> expected{{"iTXt", "Title", "Caf\xC3\xA9 \xE2\x80\x94 1"}};
     EXPECT_EQ(chunksOf(png), expected);
+    expectDecodes(png);
+}
+
+// Text of both kinds precedes the pixels, so a reader after the text alone can stop at IDAT.
+TEST(Part3_3_PNGTextEntries, WrittenBeforeThePixels) {
+    const auto properties = textProperties({{string("Title"), string("Caf\xC3\xA9")},
+                                            {string("Thumb::Image::Width"), string("800")}});
+    const auto png = encode(properties.get());
+    const std::vector<std::string> expected{"iTXt", "tEXt"};
+    EXPECT_EQ(textTypesBeforePixels(png), expected);
     expectDecodes(png);
 }
 
